The missing scan settings test always starts the scanner with the fresh home as working directory. A user may just as well start it from the program's own directory. Cover that start too, with the same expected outcome, so a dependence on the working directory shows up.

missingScanSettingsEndsWithThree() calls p.setWorkingDirectory(home.path()) unconditionally before p.start(exe, QStringList()), so the child has one working directory in every run. That is a good choice for a first case, because the home directory is not where the program lives. It leaves out the other ordinary start, though, where someone changes into the program's directory and runs it there. If a relative file name crept into the program, it would resolve differently in the two situations, and this test exercises only one of them.

I want the same test body to run for both directories, so I make it data-driven with a bool column called fromOwnDirectory. A second test function would have to repeat the whole setup of directories, configuration and environment, and the two copies could drift apart. A loop inside the body would stop at the first failure and would not say which start failed, while Qt Test reports each row by its name. The column is a bool and not a path because app and home are QTemporaryDir objects local to the test function, so their paths do not exist yet when the rows are built.

For the row "started from the home directory", fromOwnDirectory is false and the child gets home.path(), exactly as today. For the row "started from its own directory" it is true and the child gets app.path(), where today no run uses that directory. The body runs once per row, so each run constructs its own temporary directories and nothing from the first start can influence the second.

The checks after the start stay shared, and that is the point: the working directory should make no difference to the result. The program probably locates its settings through the path of the executable, so I expect the second row to pass as well. The limit of 30000 milliseconds in waitForFinished() applies to each row separately, so a hanging program could take up to twice as long to be reported.

@@ -17,11 +17,25 @@
     Q_OBJECT
 
 private slots:
+    void missingScanSettingsEndsWithThree_data();
     void missingScanSettingsEndsWithThree();
 };
 
+// The working directory must not matter: the program gives the same report whether it is started
+// from elsewhere or from the directory it lives in. The rows carry a flag instead of a path,
+// because the temporary directories are created afresh for each row.
+void tst_mainwindowrun::missingScanSettingsEndsWithThree_data()
+{
+    QTest::addColumn<bool>("fromOwnDirectory");
+
+    QTest::newRow("started from the home directory") << false;
+    QTest::newRow("started from its own directory") << true;
+}
+
 void tst_mainwindowrun::missingScanSettingsEndsWithThree()
 {
+    QFETCH(bool, fromOwnDirectory);
+
     // Declared before the process, so the directories are removed after the QProcess object is
     // gone.
     QTemporaryDir app;
@@ -58,7 +72,7 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     QProcess p;
     p.setProcessEnvironment(env);
-    p.setWorkingDirectory(home.path());
+    p.setWorkingDirectory(fromOwnDirectory ? app.path() : home.path());
     p.start(exe, QStringList());
     QVERIFY(p.waitForFinished(30000));
     // Checked before the exit code, which means nothing after a crash.
